The WorkingWindow tests check what the user sees, but not all of what a job leaves behind. No outcome is compared with the window's own `report()`, although Launch Output depends on it. SIGINT is never raised, no stop signal arrives after a job has ended, and no job follows another in the same program. Please cover the report for finished, failed and cancelled jobs, SIGINT during a job, each stop signal after a finished job, and jobs that run after a cancelled one. A regression there could lose files or skip output numbers unnoticed.

The first test runs a table of ways for a job to end and compares the texts the window shows, the names in the output folder, the exit codes, and the owner and number of the messages. That covers the surface well. What it never looks at is the `JobReport` that `WorkingWindow::report()` returns. `runWindow` returns `void` and its `WorkingWindow` is a local variable, so once the window has closed a test has no access to the report.

The report matters because it is the data behind the buttons and lines. It holds the outcome, the output folder and the created files, and `openOutputPage` takes it to find the page to open. A window could show "Cancelled OK" while its report still said `Finished` or still named files, and the present comparison of `shown(window)` with `row.shown` would accept that.

The signal rows have a similar hole. They raise SIGTERM, SIGHUP and SIGQUIT, while `StopSignals` promises to handle SIGINT in the same way. SIGINT is the signal a developer sends most often, by pressing Ctrl+C in the terminal that started the program. If its handler were lost, no row of the table would notice.

Every signal is also raised in the `during` step, so a job is always there to be cancelled. A user can just as well log out while the finished window is still open. `StopSignals` then has nothing to cancel, must still end the program with 128 plus the signal number, and must leave the finished files alone. This needs a test of its own, because a finished job expects its output folder to keep its files, while a cancelled one expects it empty.

The last gap is the sequence of jobs. The table builds a new `GuiJobFixture` for each row, so each `AppContext` sees exactly one job. The real program keeps one context and runs job after job through it. `JobState` carries handles, positions, flags and claims, and the output number lives in the settings. A cancelled job is meant to give its number back, which is the purpose of `takeBackOutputNumber`, so the natural thing to pin down is what the job after a cancelled one does.

For the report I let `runWindow` return a copy of `window.report()` after `exec()` has returned. The alternative is to check everything inside the `after` callback, but a few checks belong after the window has closed, next to the comparison of `f.output.entries()`. Returning the value also keeps callers that ignore it valid, so the Launch Output test can call `runWindow` as it does today.

The checks themselves go into one helper, `expectReport`, because three tests need them. It compares the outcome and then the sorted names of the created files with the expected list. I sort the names because `entries()` is sorted and the expected lists follow that order, while the report probably lists the page first, then the stream, then the controller. Without sorting, the controller row would fail on order alone.

For the folder I avoid comparing path strings. The report promises a folder that ends in the separator, so I append each file name to it and ask `fs::equivalent` whether this is the same file as the one in the fixture's folder. A wrong folder or a missing separator makes that false, while a harmless difference in spelling does not. I use the overload with an `error_code`, so a missing file gives a failed check and not an exception.

When the expected list is empty, the helper also requires `openOutputPage` to return false. Its contract says it does so when the report names no page, which is the case for failed and cancelled jobs. While the window is still open, I additionally check that each file in the report has exactly one result line equal to `resultLine(file)`. I count the matches and leave the order to the literal texts in `row.shown`, which already fix it.

Take the controller row as an example. Today it passes when the window shows its three "Created" texts and the folder holds snx1.htm, snx1c.swf and snx1s.swf, whatever the report says. With the new checks the report must also say `Finished` and name those three files in that folder, and each must have its line. For the row without the encoder, the report must say `Failed`, name no file and give `openOutputPage` nothing to open.

SIGINT only needs one more row with the same expectations as its neighbours. SIGINT is 2 on Linux, so the exit codes must be `{130}`, the window must show "Cancelled OK", and the folder must be empty. Today that input is never tried, so no value is checked for it at all.

For a signal after the end, I raise it in `after`, while the finished window is still up, and then press OK. Waiting for the exit code inside the callback would nest another event loop in the timer's slot, so I wait afterwards with `qWaitFor` for up to five seconds, as the signal rows already do. SIGTERM must give exactly `{143}`, and both files must be there when the program is told to end and also afterwards. I loop over all four signals, since half a second of input keeps each round short.

The sequence test uses one fixture for four jobs: cancel, finish, cancel, finish. The first finished job must write snx1.htm and snx1s.swf even though a job was cancelled before it, and the second must write snx2.htm and snx2s.swf. The folder is compared after each job, so the second cancellation must also leave the first pair in place. If a cancelled job kept its number, the first finished pair would be called snx2, and the check would fail at that step.

Two small moves support this. The jobs need inputs of different lengths in one fixture, so writing the WAV file moves out of the constructor into `writeInput`: 30 seconds leave time to cancel, and 0.5 seconds finish soon. The wait for `bar3` to reach at least 1 becomes `compressing`, because two tests now cancel mid-job and should agree on what that means. The existing condition stays the same, since `compressed < 1` is simply the negation of the new helper. The comment at the top has to mention the new tests as well, because it calls the Launch Output test the second one.

@@ -3,19 +3,22 @@
  * runWindow executes the window modally, calling a `during` callback on event-loop turns while the
  * job runs and an `after` callback once it has ended. The first test's rows finish normally,
  * cancel by button, Escape or close request, raise stop signals caught by StopSignals, or lack the
- * encoder. They check the visible outcome, the files left behind, the exit codes and who owns
- * messages. The second test serves the page over loopback HTTP, with a QObject standing in for the
- * browser through QDesktopServices.
+ * encoder. They check the visible outcome, the job's report, the files left behind, the exit codes
+ * and who owns messages. The next two tests raise a stop signal once the job has ended, and run
+ * several jobs in one program. The last test serves the page over loopback HTTP, with a QObject
+ * standing in for the browser through QDesktopServices.
  */
 #include "ui/working_window.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <httplib.h>
 
+#include "engine/create_command.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/wav_fixture.h"
 #include "tests/ui/gui_fixture.h"
@@ -44,17 +47,22 @@
 struct GuiJobFixture : test::GuiFixture {
   explicit GuiJobFixture(double seconds) {
     ctx.inputs.inputPath = inputs.file("tune.wav");
-    // 44.1 kHz, two channels, 16 bits per sample, lasting the given seconds; longer inputs leave
-    // time to act while the job runs.
-    test::writeFileBytes(ctx.inputs.inputPath, test::makePcmWav(44100, 2, 16, test::chordSequence(seconds, 44100, 2)));
+    writeInput(seconds);
     ctx.inputs.inputIsWav = true;
     ctx.inputs.inputTitle = "Tune";
   }
 
+  // Writes the input file, over any earlier one: 44.1 kHz, two channels, 16 bits per sample,
+  // lasting the given seconds; longer inputs leave time to act while the job runs.
+  void writeInput(double seconds) {
+    test::writeFileBytes(ctx.inputs.inputPath, test::makePcmWav(44100, 2, 16, test::chordSequence(seconds, 44100, 2)));
+  }
+
   // Runs the window modally, as the main window does: `during` at every turn
   // of the event loop while the job runs until it returns true, `after` once
-  // the outcome shows; `after` closes the window.
-  void runWindow(std::function<bool(WorkingWindow&)> during, std::function<void(WorkingWindow&)> after) {
+  // the outcome shows; `after` closes the window. Returns the window's report
+  // of the job.
+  JobReport runWindow(std::function<bool(WorkingWindow&)> during, std::function<void(WorkingWindow&)> after) {
     WorkingWindow window(ctx, host, nullptr);
     // Without a `during` callback there is nothing to wait for, so it counts as done from the
     // start.
@@ -73,6 +81,7 @@
     window.exec();
     EXPECT_TRUE(afterDone);
     EXPECT_TRUE(duringDone) << "the job ended before the test could act on it";
+    return window.report();
   }
 };
 
@@ -94,6 +103,31 @@
   for (QLabel* line : window.findChildren<QLabel*>(QStringLiteral("resultLine")))
     texts.push_back(line->text().toStdString());
   return texts;
+}
+
+// True once compression shows progress: the job is then mid-way, and its output files exist.
+bool compressing(QWidget& window) { return child<QProgressBar>(window, "bar3").value() >= 1; }
+
+// Checks the report of a job that has ended. `created` holds the sorted names of the files the
+// report should name, all of them in `outputFolder`; it is empty for a job that failed or was
+// cancelled.
+void expectReport(const JobReport& report, JobOutcome outcome, const std::string& outputFolder,
+                  const std::vector<std::string>& created) {
+  EXPECT_EQ(report.outcome, outcome);
+  std::vector<std::string> names;
+  for (const CreatedFile& file : report.createdFiles) {
+    names.push_back(file.name);
+    // The report's folder and the name, put together, must lead to the file in the output folder.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(report.outputFolder + file.name, outputFolder + file.name, error))
+        << report.outputFolder << file.name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, created);
+  // A report that names no page gives nothing to open.
+  if (created.empty()) {
+    EXPECT_FALSE(openOutputPage(report, {}));
+  }
 }
 
 // A stop signal during the job cancels it like Cancel, and the program ends
@@ -124,6 +158,7 @@
       {Signal, 30, bare, cancelled, {}, SIGTERM},
       {Signal, 30, bare, cancelled, {}, SIGHUP},
       {Signal, 30, bare, cancelled, {}, SIGQUIT},
+      {Signal, 30, bare, cancelled, {}, SIGINT},
       {NoEncoder, 0.5, bare, {"Failed OK", "", "", ""}, {}},
   };
   for (const Row& row : rows) {
@@ -150,11 +185,9 @@
         QTest::keyClick(window.focusWidget(), Qt::Key_Return);
         return true;
       }
-      // Mid-job: the output files exist and compression is under way.
-      const int compressed = child<QProgressBar>(window, "bar3").value();
       // Waits for compression to show progress before acting, so there are output files to clean
       // up.
-      if (compressed < 1) return false;
+      if (!compressing(window)) return false;
       EXPECT_FALSE(f.output.entries().empty());
       if (row.act == CancelButton || row.act == CancelThenClose) click(window, "cancel");
       if (row.act == EscapeKey) QTest::keyClick(&window, Qt::Key_Escape);
@@ -169,8 +202,14 @@
       return true;
     };
     // NoEncoder passes an empty function, so the job may end before any turn of the loop.
-    f.runWindow(row.act == NoEncoder ? std::function<bool(WorkingWindow&)>() : during, [&](WorkingWindow& window) {
-      EXPECT_EQ(shown(window), row.shown);
+    std::function<bool(WorkingWindow&)> whileRunning;
+    if (row.act != NoEncoder) whileRunning = during;
+    const JobReport report = f.runWindow(whileRunning, [&](WorkingWindow& window) {
+      const std::vector<std::string> texts = shown(window);
+      EXPECT_EQ(texts, row.shown);
+      // Each file the report names has exactly one result line.
+      for (const CreatedFile& file : window.report().createdFiles)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), resultLine(file)), 1) << file.name;
       // Every message shown while the window is up is owned by it.
       for (const auto& shown : f.messages) EXPECT_EQ(shown.owner, &window);
       // Controller rows close with Escape and the others with OK, so both ways out are tried.
@@ -184,9 +223,82 @@
     EXPECT_EQ(exitCodes, row.signal ? std::vector<int>{128 + row.signal} : std::vector<int>{});
     // Cancelled and failed jobs leave no output files.
     EXPECT_EQ(f.output.entries(), row.files);
+    const JobOutcome ended = row.act == Enter       ? JobOutcome::Finished
+                             : row.act == NoEncoder ? JobOutcome::Failed
+                                                    : JobOutcome::Cancelled;
+    expectReport(report, ended, f.output.path(), row.files);
     EXPECT_EQ(f.host.owner(), &mainWindow);
     EXPECT_EQ(f.messages.size(), row.act == NoEncoder ? 1u : 0u);
   }
+}
+
+// With no job left to cancel, a stop signal ends the program and leaves the finished files alone.
+TEST(WorkingWindow, AStopSignalAfterTheJobHasEndedEndsTheProgramAndKeepsTheFiles) {
+  const std::vector<std::string> files{"snx1.htm", "snx1s.swf"};
+  for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << signal);
+    GuiJobFixture f(0.5);
+    f.ctx.settings.outputMode = kOutputModeBareLooping;
+    std::vector<int> exitCodes;
+    StopSignals stop(f.ctx, [&](int code) {
+      exitCodes.push_back(code);
+      EXPECT_FALSE(f.ctx.job.jobRunning);
+      EXPECT_EQ(f.output.entries(), files);
+    });
+    const JobReport report = f.runWindow({}, [&](WorkingWindow& window) {
+      EXPECT_EQ(shown(window).front(), "Finished Successfully! Launch Output OK");
+      // The signal arrives while the finished window is still up.
+      std::raise(signal);
+      click(window, "ok");
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !exitCodes.empty(); }, 5000));
+    EXPECT_EQ(exitCodes, std::vector<int>{128 + signal});
+    EXPECT_EQ(f.output.entries(), files);
+    expectReport(report, JobOutcome::Finished, f.output.path(), files);
+    EXPECT_TRUE(f.messages.empty());
+  }
+}
+
+// One program runs job after job: a cancelled one must not disturb the next, nor leave a gap in
+// the numbers of the output files.
+TEST(WorkingWindow, JobsAfterACancelledOneFinishAndNumberTheirFilesWithoutAGap) {
+  struct Step {
+    bool cancel;
+    // Sorted names of the files this job adds.
+    std::vector<std::string> created;
+  };
+  const Step steps[] = {
+      {true, {}},
+      {false, {"snx1.htm", "snx1s.swf"}},
+      {true, {}},
+      {false, {"snx2.htm", "snx2s.swf"}},
+  };
+  // One fixture, so all jobs share the settings and the job state.
+  GuiJobFixture f(0.5);
+  f.ctx.settings.outputMode = kOutputModeBareLooping;
+  std::vector<std::string> left;
+  int job = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "job " << ++job);
+    f.writeInput(step.cancel ? 30 : 0.5);
+    std::function<bool(WorkingWindow&)> during;
+    if (step.cancel) {
+      during = [](WorkingWindow& window) {
+        if (!compressing(window)) return false;
+        click(window, "cancel");
+        return true;
+      };
+    }
+    const JobReport report = f.runWindow(during, [&](WorkingWindow& window) {
+      EXPECT_EQ(shown(window).front(), step.cancel ? "Cancelled OK" : "Finished Successfully! Launch Output OK");
+      click(window, "ok");
+    });
+    expectReport(report, step.cancel ? JobOutcome::Cancelled : JobOutcome::Finished, f.output.path(), step.created);
+    // The files of earlier jobs stay, whatever becomes of this one.
+    left.insert(left.end(), step.created.begin(), step.created.end());
+    EXPECT_EQ(f.output.entries(), left);
+  }
+  EXPECT_TRUE(f.messages.empty());
 }
 
 // The page is served with the player; once it is gone, each try says so.
